When a log check in the global handle system tests fails, the report usually says only that a boolean was false. It leaves out what the system really logged, so a misspelled message looks the same as a missing one. The case that removes a waiting mouse handler hides even more, because its result is just "logged" or "quiet" in the journal. A failed check for a log message should state the text it looked for and show the log as it was. Removing a key id as a mouse id should also be checked for its "not found" message.

The log checks in these tests mostly have the form `EXPECT_TRUE(h.kernel.logger().contains(...))`. `contains` returns a plain `bool`, so on failure GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The log is what someone needs in order to understand the failure, and it is missing from that report. Of the `contains` checks, only the one for id 99 streams `h.kernel.logger().text()` after the assertion; the checks for id 1, id 3, the two "no handler" messages and the messages from `clear` do not.

The case for a mouse handler removed before its update has the same weakness in another form. It pushes "logged" or "quiet" into the journal, depending on whether "not found" occurs in the log, and then expects the journal to hold "quiet". If the removal did log something, the comparison would show "logged" against "quiet" and the offending message would be lost. It also mixes a statement about the log into a journal that otherwise holds the calls the handlers received.

The simplest fix would be to append `<< h.kernel.logger().text()` to each check, as the id 99 check already does. That repeats the same tail many times, and the next check someone writes can easily omit it, which is how the present unevenness probably arose. I prefer a `logged` member on `Handlers` that returns `testing::AssertionResult`. It still decides through `contains`, so what passes and what fails stays the same, and the explanation travels with the answer.

An `AssertionResult` also suits the negative checks. When `EXPECT_FALSE` receives a success, GoogleTest prints the message attached to that success, so both branches of `logged` have to carry the fragment and the log. This matters for the check that a third `clear` does not mention "global key handlers", and for the waiting-handler case, where the surprising line is exactly what I want to read. When the log has no text, the failure message says "(empty)", so that silence is stated outright and does not look like a formatting mistake.

Suppose `removeGlobalMouseEventable(1)` on an id that is already removed logged "GlobalHandleSystem::removeGlobalMouseEventable unknown 1". Today the check reports that `contains` gave `false` where `true` was expected, and nothing more. With `logged`, the same failure names the fragment ending in "not found 1", says that it is not in the log, and then shows the log text, including the "unknown 1" line. The wrong wording is visible without a debugger or a temporary print.

For the waiting handler, suppose the removal wrote a line containing "not found 1". Today the journal holds "logged" and the comparison with "quiet" fails without showing that line. Under the new form `EXPECT_FALSE(h.logged("not found"))` fails with the log attached. The expected journal becomes empty, so the comparison still proves that the press after the update reaches no handler: a call to A would add a line to the journal and fail it. Both facts remain checked, and each now fails with its own report.

One gap belongs to the same work. Calling `removeGlobalMouseEventable(2)` with a key id is expected to return `nullptr`, but its log message is not checked, although the opposite mistake, a mouse id given to `removeGlobalKeyEventable`, has its message checked for id 3. Id 2 is as unknown to the mouse removal as id 99, so it should produce the same message with its own number. I add that check right after the call, which also makes the two directions symmetrical.

The fragments for the existing checks stay as they are, and so does the order of the calls in these tests. I do not replace `contains` with a comparison of the whole log, because the id checks look at a log that collects several messages one after another, and an exact match would tie each check to everything logged before it. Nothing outside the tests has to change, since `logged` needs only `contains` and `text`, which the capturing logger already offers.

@@ -110,6 +110,19 @@
     uint32_t key(RecordingHandler& handler) { return system.addGlobalKeyEventable(&handler); }
     void press() { system.handleGlobalMouseButtonEvent(0, gx::vec2f(1.f, 2.f), 0, true); }
     void pressKey(unsigned int code) { system.handleGlobalKeyEvent(gx::vec2f(1.f, 2.f), code, 0, true); }
+
+    // Whether the log holds the fragment, for EXPECT_TRUE and EXPECT_FALSE alike. Both answers name
+    // the fragment and carry the log, so a failed check shows what was really written.
+    testing::AssertionResult logged(const std::string& fragment)
+    {
+        const std::string text = kernel.logger().text();
+        if (kernel.logger().contains(fragment))
+        {
+            return testing::AssertionSuccess() << "\"" << fragment << "\" is in the log:\n" << text;
+        }
+        return testing::AssertionFailure() << "\"" << fragment << "\" is not in the log:\n"
+                                           << (text.empty() ? "(empty)" : text);
+    }
 };
 } // namespace
 
@@ -220,11 +233,11 @@
              EXPECT_EQ(h.system.removeGlobalMouseEventable(h.mouse(a)), &a);
              h.system.update();
              h.press();
-             // Removing a waiting handler must not count as an unknown id, so "quiet" is the sole
-             // line expected.
-             h.journal.push_back(h.kernel.logger().contains("not found") ? "logged" : "quiet");
-         },
-         {"quiet"}},
+             // Removing a waiting handler must not count as an unknown id. The press reaches no
+             // handler, so the journal stays empty.
+             EXPECT_FALSE(h.logged("not found"));
+         },
+         {}},
     };
     for (const Case& c : cases)
     {
@@ -248,23 +261,23 @@
 
     h.kernel.logger().clear();
     EXPECT_EQ(h.system.removeGlobalMouseEventable(99), nullptr);
-    EXPECT_TRUE(h.kernel.logger().contains("GlobalHandleSystem::removeGlobalMouseEventable not found 99"))
-        << h.kernel.logger().text();
+    EXPECT_TRUE(h.logged("GlobalHandleSystem::removeGlobalMouseEventable not found 99"));
     // A key id is no mouse id, and a removed id is not registered any more.
     EXPECT_EQ(h.system.removeGlobalMouseEventable(2), nullptr);
+    EXPECT_TRUE(h.logged("GlobalHandleSystem::removeGlobalMouseEventable not found 2"));
     EXPECT_EQ(h.system.removeGlobalMouseEventable(1), &a);
     EXPECT_EQ(h.system.removeGlobalMouseEventable(1), nullptr);
-    EXPECT_TRUE(h.kernel.logger().contains("GlobalHandleSystem::removeGlobalMouseEventable not found 1"));
+    EXPECT_TRUE(h.logged("GlobalHandleSystem::removeGlobalMouseEventable not found 1"));
     // Id 3 belongs to a mouse entry, so the key removal fails and leaves that entry in place.
     EXPECT_EQ(h.system.removeGlobalKeyEventable(3), nullptr);
-    EXPECT_TRUE(h.kernel.logger().contains("GlobalHandleSystem::removeGlobalKeyEventable not found 3"));
+    EXPECT_TRUE(h.logged("GlobalHandleSystem::removeGlobalKeyEventable not found 3"));
     EXPECT_EQ(h.system.removeGlobalKeyEventable(2), &a);
 
     // No handler is refused: no id, nothing that a dispatch would call.
     EXPECT_EQ(h.system.addGlobalMouseEventable(nullptr), 0u);
-    EXPECT_TRUE(h.kernel.logger().contains("GlobalHandleSystem::addGlobalMouseEventable no handler"));
+    EXPECT_TRUE(h.logged("GlobalHandleSystem::addGlobalMouseEventable no handler"));
     EXPECT_EQ(h.system.addGlobalKeyEventable(nullptr), 0u);
-    EXPECT_TRUE(h.kernel.logger().contains("GlobalHandleSystem::addGlobalKeyEventable no handler"));
+    EXPECT_TRUE(h.logged("GlobalHandleSystem::addGlobalKeyEventable no handler"));
 
     // The mouse handler left still hears every press.
     h.press();
@@ -287,8 +300,8 @@
     h.system.update();
     // Clear reports the leftovers but does not drop them, as the presses below show.
     h.system.clear();
-    EXPECT_TRUE(h.kernel.logger().contains("GlobalHandleSystem::clear global mouse handlers is not empty"));
-    EXPECT_TRUE(h.kernel.logger().contains("GlobalHandleSystem::clear global key handlers is not empty"));
+    EXPECT_TRUE(h.logged("GlobalHandleSystem::clear global mouse handlers is not empty"));
+    EXPECT_TRUE(h.logged("GlobalHandleSystem::clear global key handlers is not empty"));
     h.press();
     h.pressKey(9);
     EXPECT_EQ(h.journal, (std::vector<std::string>{"A button 0 0 down", "A key 9"}));
@@ -299,7 +312,7 @@
     EXPECT_EQ(h.system.removeGlobalKeyEventable(2), &a);
     h.system.update();
     h.system.clear();
-    EXPECT_TRUE(h.kernel.logger().contains("GlobalHandleSystem::clear global mouse handlers is not empty"));
-    EXPECT_FALSE(h.kernel.logger().contains("global key handlers"));
+    EXPECT_TRUE(h.logged("GlobalHandleSystem::clear global mouse handlers is not empty"));
+    EXPECT_FALSE(h.logged("global key handlers"));
 }
 } // namespace Ostrel::Tests
